The capture source has one output format, RGB24 at the camera's size, but its rules are written out several times. The media type and the frame copy each work out a frame's byte size, the media type and the stream capabilities each work out bit rates, and the two media type checks repeat the same subtype and size comparison. A correction to one copy can easily miss another, and the pin would then contradict itself. Each of these rules should be stated once and shared. Results, error codes and the deliberate differences between the two checks must stay exactly as they are.

The pin has a single format, yet the facts that define it are spread over five functions. Type multiplies dibStride by the height to get a frame's bytes, and PushFrame does the same multiplication again to decide how much to copy. Type turns bytes and rate into bits a second, and GetStreamCaps does that again from sampleSize. CheckMediaType and SetMediaType both compare the subtype, the width and the height. The pixel layout itself appears as a literal 3 in two places and as a literal 24 in two others.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. If the byte calculation in Type changed and the one in PushFrame did not, biSizeImage would promise one length while the copy used another, and the compiler would say nothing. I want each rule to have one definition that its users call.

For the frame size I add rgb24FrameBytes, which takes an unsigned width and height and multiplies in 64 bits. The two callers differ in one respect: Type has to cope with a negative, top-down height, whereas PushFrame receives unsigned dimensions. I therefore leave std::abs in Type, next to the comment that explains it, and pass the absolute value on. Moving abs into the helper would force PushFrame to convert its unsigned height to a signed one for no benefit. PushFrame converts the result to size_t, so std::min still compares two values of the same type.

For the bit rate I add bitsPerSecond, a template on the result type that relies on the existing fitted for clamping. It has to be a template because the fields differ: bitRate in the media type is unsigned 32-bit, while the two capability fields are signed 32-bit. An 8000x6000 frame is 144,000,000 bytes, so at 2 fps the rate is 2,304,000,000 bits a second. That fits bitRate but exceeds the signed maximum, so maxBitsPerSecond becomes 2,147,483,647. Both the present expressions and the shared one give these two numbers.

In GetStreamCaps the lower bit rate is currently the bare bits of one frame, and the reader has to work out why that is a rate. It is one because minFrameInterval is a whole second, so it describes one frame a second. Calling bitsPerSecond with a rate of 1 says this directly, and a short comment ties it to the interval. For 6x4 at 50 fps the sampleSize is 80, so the present lines give 640 and 32,000, and the new ones give the same pair.

The two media type checks need more care, because they differ on purpose. CheckMediaType looks at the major type and fixedSize but not at biBitCount, and it answers E_INVALIDARG for a block that is too short. SetMediaType requires a bit count of 24 and answers E_UNEXPECTED for a short block. Making one call the other would change which types are accepted or which code comes back. I share only the common part, isRgb24OfSize, which takes a header that the caller has already read, so each function keeps its own extra conditions and its own handling of a short block.

A 6x4 RGB24 video type of fixed size whose header claims 32 bits shows the difference. Today CheckMediaType returns S_OK for it and SetMediaType returns E_INVALIDARG. With the shared comparison the first still never looks at the bit count and the second still tests it beside the call, so both answers stand. Evaluation order moves slightly, since CheckMediaType now reads the block before it compares the subtype. Reading the block only copies bytes into a local header, so no caller can notice.

There is also rgb24Type in the media type header, which builds a type from a width, a height and an interval, and it is tempting to let Type use it. I leave it alone. It takes no rate, and I would first have to check how it fills bitRate, whether it clamps, and what it does with fixedSize for an empty size. Local helpers remove the duplication without depending on those answers.

PushFrame has one edge case worth preserving: a pool agreed on for a smaller camera. If the buffers hold 80 bytes and the camera now delivers 6x8 frames, the frame is 160 bytes and std::min limits the copy to 80. The limit stays at the call and does not move into the helper, because it concerns the buffer and not the format.

No signature changes, so the engine's calls to SetCamera and PushFrame are unaffected. Tests should pin what must not move: bitRate 16,000 and biSizeImage 80 for 6x4 at 25 fps, the 640 and 32,000 pair at 50 fps, the clamped signed rate for a very large frame, and the differing answers of the two checks for a 32-bit header and for a short block. Some of these are probably covered already; the 32-bit header is the one I would look for first.

@@ -37,6 +37,31 @@
 template <typename Number>
 Number fitted(int64_t value) {
     return Number(std::min<int64_t>(value, std::numeric_limits<Number>::max()));
+}
+
+// The one pixel layout of this source. The bit count goes into the media type, and the byte count
+// into the stride of a row.
+constexpr uint16_t rgb24BitCount = 24;
+constexpr uint32_t rgb24PixelBytes = rgb24BitCount / 8;
+
+// Bytes of one frame with its rows at the DIB stride. For example, 6x4 has rows of 20 bytes, which
+// makes 80.
+int64_t rgb24FrameBytes(uint32_t width, uint32_t height) {
+    return int64_t(dibStride(width, rgb24PixelBytes)) * height;
+}
+
+// Bits a second for frames of this many bytes, clamped to the field that takes them. For example,
+// 80 bytes at 25 fps are 16'000.
+template <typename Number>
+Number bitsPerSecond(int64_t bytes, int64_t rate) {
+    return fitted<Number>(bytes * 8 * rate);
+}
+
+// The part that CheckMediaType and SetMediaType have in common; header is the type's own block,
+// already read. The bit count is left to the caller, because only SetMediaType insists on it.
+bool isRgb24OfSize(const MediaType& type, const VideoInfoHeader& header, int32_t width, int32_t height) {
+    return type.subtype == MEDIASUBTYPE_RGB24 && header.bitmap.biWidth == width &&
+           header.bitmap.biHeight == height;
 }
 
 /// Reads the block as FORMAT_VideoInfo has it, whatever its format type. False for one that is too short.
@@ -74,15 +99,15 @@
 MediaType CPushPinSrcFilter::Type() const {
     const uint32_t rate = maxFrameRate(camera);
     // abs gives a positive byte count even for a negative (top-down) height.
-    const int64_t bytes = int64_t(dibStride(uint32_t(width), 3)) * std::abs(int64_t(height));
+    const int64_t bytes = rgb24FrameBytes(uint32_t(width), uint32_t(std::abs(int64_t(height))));
     VideoInfoHeader header = {};
-    header.bitRate = fitted<uint32_t>(bytes * rate * 8);
+    header.bitRate = bitsPerSecond<uint32_t>(bytes, rate);
     header.averageTimePerFrame = second / rate;
     header.bitmap.biSize = sizeof header.bitmap;
     header.bitmap.biWidth = width;
     header.bitmap.biHeight = height;
     header.bitmap.biPlanes = 1;
-    header.bitmap.biBitCount = 24;
+    header.bitmap.biBitCount = rgb24BitCount;
     header.bitmap.biSizeImage = fitted<uint32_t>(bytes);
     MediaType made;
     made.major = MEDIATYPE_Video;
@@ -106,8 +131,7 @@
     if (!candidate) return E_POINTER;
     VideoInfoHeader header;
     const bool fits = candidate->major == MEDIATYPE_Video && candidate->fixedSize &&
-                      candidate->subtype == MEDIASUBTYPE_RGB24 && readVideoInfo(*candidate, header) &&
-                      header.bitmap.biWidth == width && header.bitmap.biHeight == height;
+                      readVideoInfo(*candidate, header) && isRgb24OfSize(*candidate, header, width, height);
     return fits ? S_OK : E_INVALIDARG;
 }
 
@@ -118,8 +142,8 @@
     const RecursiveMutexGuard held(filter.interfaceLock);
     VideoInfoHeader header;
     if (!readVideoInfo(*chosen, header)) return E_UNEXPECTED;
-    const bool fits = chosen->subtype == MEDIASUBTYPE_RGB24 && header.bitmap.biBitCount == 24 &&
-                      header.bitmap.biWidth == width && header.bitmap.biHeight == height;
+    const bool fits =
+        header.bitmap.biBitCount == rgb24BitCount && isRgb24OfSize(*chosen, header, width, height);
     return fits ? CCommandedStream::SetMediaType(chosen) : E_INVALIDARG;
 }
 
@@ -233,11 +257,12 @@
             side[0] = width;
             side[1] = height;
         }
-        const int64_t rate = maxFrameRate(camera), bits = int64_t(only.sampleSize) * 8;
+        const int64_t rate = maxFrameRate(camera);
         caps->minFrameInterval = second;
         caps->maxFrameInterval = second / rate;
-        caps->minBitsPerSecond = fitted<int32_t>(bits);
-        caps->maxBitsPerSecond = fitted<int32_t>(bits * rate);
+        // An interval of a second is one frame a second.
+        caps->minBitsPerSecond = bitsPerSecond<int32_t>(only.sampleSize, 1);
+        caps->maxBitsPerSecond = bitsPerSecond<int32_t>(only.sampleSize, rate);
     }
     return S_OK;
 }
@@ -274,7 +299,7 @@
     if (!free.ok()) return free.code();
     Ref<CMediaSample> sample = std::move(free).value();
     // A pool that was agreed on for a smaller camera gets as much as it holds.
-    const size_t bytes = std::min(dibStride(frameWidth, 3) * frameHeight, sample->GetSize());
+    const size_t bytes = std::min(size_t(rgb24FrameBytes(frameWidth, frameHeight)), sample->GetSize());
     std::memcpy(sample->GetPointer(), pixels, bytes);
     sample->SetActualDataLength(bytes).ignore();  // fits
 
